A mistyped argument to hostile_sweep goes unnoticed: `--seconds abc` sweeps nothing, and a bare `--seconds` or a misspelt seed runs as some other seed. A run can then look clean without testing what was asked. Arguments that are not entirely plain unsigned numbers in range, including signed ones, should be refused on standard error, with the usage and exit status 2, before anything runs.

The two branches of `main` that read arguments cannot tell a number from anything else. The seconds go through `atoi`, which returns 0 for text without digits. The seeds go through `strtoull` with a null end pointer, so nobody learns where the parsing stopped. The header comment says that the program exits with 0 unless it has a finding, so a typing mistake ends up looking like success.

With `--seconds abc`, `end` is the current time, so the loop condition is false at once and `sweep_rows` is never called. With `--seconds` alone, `argc` is 2, so the word falls into the seed branch and is swept as seed 0. A seed of `12e4` becomes 12, and `08` becomes 0, because base 0 reads a leading zero as octal and 8 is no octal digit. That hurts most when someone retypes the seed of an earlier sweep to reproduce a finding: a slip in the copy sweeps another seed, and the fault seems to have gone.

I want one helper, `number_of`, that both branches use. It takes the base and the limit as parameters because the branches differ in both. Seconds stay decimal as with `atoi`, so `010` is still ten seconds, while seeds keep base 0, so `0x10` is still 16. The limit for seconds is `INT32_MAX`, which keeps the range that an `int` gave and keeps the deadline far from overflowing the clock's 64-bit nanoseconds. Seeds may use all 64 bits. `require` would be the obvious alternative, but its fixed text cannot quote the offending word, and it is meant for findings. A bad command line deserves its own status, so I use 2.

`strtoull` is lenient in ways that need separate checks. It skips leading spaces and accepts a sign, so `-1` turns into the largest seed; requiring a digit as the first character rules that out, and the empty word too. An `end` that does not point at the NUL catches trailing text, and `errno`, cleared beforehand, catches a value beyond 64 bits, which is silently clamped today. This does refuse `-1` as a seed and `10s` as a duration, both of which are accepted now. I think that is right, since the usage promises plain numbers.

The seeds have to be read completely before the first sweep. Otherwise `1 2 x` would sweep two seeds and only then complain, so I collect them in a vector first. The header comment needs a sentence about the new exit status. A test should pin down that `--seconds abc`, a bare `--seconds` and `1 x` each end with 2 and name the bad word, that `08` is refused as a seed, and that `--seconds 0` and `0x10` are still accepted.

@@ -4,7 +4,8 @@
 //     hostile_sweep --seconds N      new seeds for that long
 //
 // It prints its progress and exits with 0. It ends at the first finding, with a line on standard
-// error that names the seed and the command.
+// error that names the seed and the command. When it cannot read its arguments, it runs nothing
+// and exits with 2.
 #include "dpa/userspace/kxdpa_request.h"
 #include "frontend/handlers.h"
 #include "frontend/hmx_cmd.h"
@@ -156,6 +157,25 @@
     done.rows = std::max(done.rows, rows);
 }
 
+// --- Arguments ---
+
+// The number that a word of the command line is as a whole. Any other word ends the program.
+uint64_t number_of(const char *word, int base, uint64_t limit) {
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t number = strtoull(word, &end, base);
+    // On its own, strtoull skips leading spaces and takes a sign.
+    const bool starts_with_digit = word[0] >= '0' && word[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || errno != 0 || number > limit) {
+        fprintf(stderr,
+                "\"%s\" is not a number from 0 to %llu\n"
+                "usage: hostile_sweep [SEED... | --seconds N]\n",
+                word, static_cast<unsigned long long>(limit));
+        _exit(2);
+    }
+    return number;
+}
+
 } // namespace
 
 extern "C" {
@@ -198,12 +218,17 @@
     if (__asan_set_death_callback != nullptr)
         __asan_set_death_callback(say_what_is_running);
     if (argc == 3 && strcmp(argv[1], "--seconds") == 0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(atoi(argv[2]));
+        const std::chrono::seconds duration(number_of(argv[2], 10, INT32_MAX));
+        const auto end = std::chrono::steady_clock::now() + duration;
         for (std::random_device seeds; std::chrono::steady_clock::now() < end;)
             sweep_rows(uint64_t{seeds()} << 32 | seeds());
     } else if (argc > 1) {
+        // Read all of them first, so that a bad one is refused before a long sweep.
+        std::vector<uint64_t> seeds;
         for (int i = 1; i < argc; i++)
-            sweep_rows(strtoull(argv[i], nullptr, 0));
+            seeds.push_back(number_of(argv[i], 0, UINT64_MAX));
+        for (const uint64_t seed : seeds)
+            sweep_rows(seed);
     } else {
         require(endless_walks_end(), "a walk does not end where it has to");
         for (const uint64_t seed : FIXED_SEEDS)
